When a subfolder is removed, or replaced by a plain file, after its parent's listing was read, the file tree can still show it as an empty folder. The user then sees a folder that no longer exists. A page that covers such a child should show the parent as it is now. A subfolder that cannot be opened, or that was swapped for a link, should still count as empty. An entry removed while its parent is being read should not fail the whole listing, and a page should survive one more round of such changes than it does today before giving up.

The comment above `build_page` says that a child that vanished since the listing was read ends the page, and `PageOutcome::ChildVanished` exists to report that. The branch for folders does not keep this promise. It calls `open_vault_folder_for_reading`, and when that fails for any reason it records `MarkdownSubtree::Empty` and moves on. A folder that is gone, a folder without read permission and a folder swapped for a link all end up as the same empty entry.

This matters because the listing may come from `cache.lookup(key)`, and the cache keeps a listing for 30 seconds. Changes made through the program's own commands probably invalidate the key, and so does the watcher once it has seen an outside change. A request that arrives before such an invalidation still works from the old names. The caller then gets a subfolder that cannot be opened, with nothing to say that the listing is stale.

Take a parent whose kept listing holds the folders `a` and `b`, and suppose `b` has been deleted from a terminal. With the present lines, a request for offset 0 and limit 10 opens `a` and probes it, fails to open `b`, and pushes `b` with `MarkdownSubtree::Empty`, so `subfolders` has two elements. With the new lines, the failed open of `b` leads to an `lstat` that sets `errno` to `ENOENT`. `build_page` then returns `ChildVanished`, the next attempt works from a fresh read, and `subfolders` holds only `a`.

I cannot simply treat every failed open as a vanished child. The existing comment says that a folder swapped for a link counts as empty, and that rule should stay. A folder that is present but unreadable would also fail on every attempt, so one locked subfolder would make its parent impossible to list. The new helper `folder_gone` therefore asks about the entry itself. It answers true for `ENOENT` and `ENOTDIR`, and also when the name now belongs to something that is neither a folder nor a link. Any other `lstat` error leaves the child as an empty folder, as today. The `lstat` runs only after a failed open, so a page whose folders all open makes no additional system call.

The same kind of removal has a second effect in `scan_folder_entries`. Where the file system reports `DT_UNKNOWN`, the scan calls `fstatat` for the type, and any failure there fails the whole scan. If `old.md` is deleted between `readdir` and `fstatat`, the present lines return the text for `ENOENT` instead of the remaining children. An entry that is already gone is not a child any more, so skipping it gives the correct listing. Other `fstatat` errors still fail the scan, because then the entry may exist and its type is really unknown.

Reporting vanished folders makes retries more likely, so the number of attempts needs another look. The loop makes two attempts today. If the first one is spent on a stale kept listing, only one remains for a fresh read. Probing subfolders can take a while, so a child may well disappear between that read and its turn on the page. Until now a folder lost in that window was shown as empty, but with the new check it would use up the last attempt. Three attempts leave two after a stale listing. I keep a fixed bound, because a folder that is being emptied steadily could otherwise hold a worker for a long time.

One difference remains for callers. If a listed subfolder is found gone on all three attempts, the request should end with the error that already covers a changing folder, where it used to return a page with an empty entry. I prefer that to showing folders that do not exist.

A test should list a parent through its own `FolderCache`, remove a subfolder directly on disk without invalidating the key, and expect the second page to lack it. A second case should replace the subfolder with a regular file and expect the same. A third should swap it for a link and still expect `MarkdownSubtree::Empty`. The `DT_UNKNOWN` race depends on the file system and on timing, so I would check that branch by reading it.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kNotesFolderContentsLog = "fennowick_lib::features::notes::service";
 constexpr std::uint64_t kProbeLimit = 20'000;
+// How often a page is tried while children of the folder vanish. The first try may be spent on a
+// stale kept listing, which leaves two for the folder as it is read anew.
+constexpr int kListingAttempts = 3;
 
 struct CloseContentsListing {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -62,9 +65,18 @@
   return note_meta(relative, absolute, status, std::string_view());
 }
 
+// Whether a child listed as a folder is gone: nothing has its name any more, or something that is
+// neither a folder nor a link has taken it. A folder that only cannot be opened is still there.
+bool folder_gone(const std::filesystem::path& absolute) {
+  struct stat status {};
+  if (::lstat(absolute.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
+}
+
 enum class PageOutcome { Built, ChildVanished };
 
-// Builds the page from the listing; a child that vanished since the listing was read ends it.
+// Builds the page from the listing; a child that vanished since the listing was read ends it, be
+// it a note or a folder.
 Result<PageOutcome> build_page(const std::filesystem::path& root, const std::filesystem::path& base,
                                const std::filesystem::path& folder, const std::string& folder_path,
                                const std::vector<FolderEntry>& listing, std::uint64_t offset, std::uint64_t limit,
@@ -82,10 +94,12 @@
     std::filesystem::path absolute = folder / child.raw_name;
     if (child.is_dir) {
       // Probed from a descriptor reached without following links: a folder swapped for a link
-      // counts as empty.
-      auto start = open_vault_folder_for_reading(base, absolute);
+      // counts as empty, and so does one that cannot be opened. One that is gone does not count
+      // at all: the listing is stale.
+      auto opened = open_vault_folder_for_reading(base, absolute);
+      if (!opened && folder_gone(absolute)) return PageOutcome::ChildVanished;
       MarkdownSubtree probed =
-          start ? probe_markdown_subtree_of(std::move(start).value(), absolute) : MarkdownSubtree::Empty;
+          opened ? probe_markdown_subtree_of(std::move(opened).value(), absolute) : MarkdownSubtree::Empty;
       page.subfolders.push_back(FolderMeta{path, probed});
       continue;
     }
@@ -131,6 +145,8 @@
     if (type == DT_UNKNOWN) {
       struct stat status {};
       if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed since its name was read: no child any more, and no reason to fail the others.
+        if (errno == ENOENT) continue;
         return fail(base::storage::io_error_text(errno));
       }
       type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : S_ISLNK(status.st_mode) ? DT_LNK : 0;
@@ -194,8 +210,9 @@
   }
   if (!base::storage::is_folder(folder)) return fail("not a directory");
   std::string key = folder_cache_key(vault_id, folder_path);
-  // A child removed since the listing was kept makes the listing stale: it is read once more.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A child removed since the listing was read makes the listing stale: the folder is read again,
+  // up to the limit of attempts.
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
     FolderListing listing;
     if (auto kept = cache.lookup(key)) {
       listing = std::move(*kept);
